The GL paint tests record the paint pass and the seam pass over whole textures only. `CommandBuffer` also lets a mesh draw be limited to one pixel region and a blit to a list of regions, both read when the buffer runs, but nothing here exercises that. A limit that is ignored, off by one or frozen at recording time would go unnoticed.

Please cover both passes with limits. Texels inside must match an unlimited pass, and texels outside must stay untouched. Changed regions must apply without recording again, and an empty region or list must write nothing.

The paint tests are meant to set up the passes the way the paint engine does. The setup records a target change to `runTime`, a `DrawMesh` of the mesh with `painting`, and a `Blit` from `runTime` to `painted` through `checker`. Neither the draw nor the blit is given anything beyond its material and pass, so both always work on the whole texture. The strip test records the same three commands again for its own mesh, also without limits.

`CommandBuffer` offers more than that. `DrawMesh` takes an optional `PixelRegion`, and `Blit` takes an optional list of them. The comments on the two commands make clear promises: only the region's pixels of the target are touched, the copy is made once limited to each listed region, and an empty list means that nothing is written. Both are shared pointers that are read as the command runs, so a caller can keep one recorded buffer and move the region from frame to frame.

Painting is the obvious place for such limits, because a brush usually changes a small part of a texture while an unlimited seam pass rewrites all of it. A mistake here would also be easy to miss by eye. A region that is one texel too narrow leaves a thin unpainted line, and a limit that is ignored only costs time. I therefore want these promises pinned down with the same shaders, textures and camera event as the other paint tests.

The simplest approach would be to check a few chosen texels for `RED` or `WHITE`. I prefer to compare the whole texture against an unlimited pass. I run the passes once without limits and keep the pixels, then reset the textures and run with limits. A texel inside a region must equal the stored one, and a texel outside must still hold the clear colour. This needs no knowledge of the brush's falloff, and it checks every edge of each region at once.

`PixelRegion` includes `min` and excludes `max`, so the comparison uses `>=` for the lower bound and `<` for the upper one. Take the region from (8, 10) to (20, 40). Texel (19, 39) is the last one inside and must match the unlimited result, while texel (20, 39) is outside and must stay white. An implementation that treated `max` as inclusive would fail on column 20.

A concrete texel shows the difference from the present recording. With the brush at (-1, 0, 0), size 3 and hardness 0.9, texel (3, 32) lies on the left island and comes out as (255, 0, 0, 255) when the draw has no region. With the region from (8, 10) to (20, 40) its column is below 8, so it has to stay (255, 255, 255, 255). Texel (16, 32) is inside and has to be red in both cases. I assert that both texels are red in the unlimited run first, because otherwise a paint pass that did nothing would satisfy the comparison.

For the draw I read `runTime` and not `painted`. The paint pass writes `runTime` directly, whereas the seam pass can carry a colour one texel further into uncovered neighbours. Reading `painted` would mix the two effects, and a failure would not say which pass was at fault. The seam pass stays unlimited in that test, and its output is not what the test judges.

The draw goes through three regions: one inside the island, one that crosses the island's left edge, and a default `PixelRegion`, which is empty. The crossing region runs from column 0 to column 9, so it also holds texels that no triangle covers, and these must stay white even though they are inside. The empty one relies on the device contract that a draw with an empty region is skipped, so the whole of `runTime` must still be white afterwards.

The blit needs a different starting state. If both textures began white, a copy of an uncovered texel would look the same as no copy. I fill `runTime` with blue and `painted` with white, so every texel that the seam pass copies from bare background turns blue. Texel (1, 1) shows this: it is blue after an unlimited pass and after one whose list holds the region from (0, 0) to (16, 16), but it must remain white when the list is empty.

The list cases are two regions, one region and none. With two regions, one sits on the lower left corner and the other reaches the right border of the texture, where `max.x` equals `SIZE`. This catches a device that applies only the first or only the last entry. With the empty list nothing may be written, which is easy to confuse with a null pointer, where the copy covers everything.

Each test records its limited buffer once, before its loop, and then changes the object behind the shared pointer between frames. If the region were copied at recording time, the first pass through the loop would already fail, because the draw test records an empty region and the blit test records an empty list. That checks the "read as the command runs" promise without a separate test.

Recording the same three commands a third and fourth time would be poor style, so I move the recording into one fixture function with optional regions that default to null. The setup and the strip test use it too. With the defaults it passes null for both limits, which are also the default arguments of `DrawMesh` and `Blit`, so those two buffers hold the same commands as now, under the same name.

Swapping the camera's buffer is the second thing that would be repeated. The strip test currently removes `buffer` and adds its own buffer under another variable. A small helper that removes the old one, stores the new one in `buffer` and adds it does the same job, and `buffer` then always names what the camera runs. The setup keeps its own `AddCommandBuffer` call, because nothing is attached yet at that point.

The comparison has to be exact and not within a tolerance. Both runs draw the same geometry with the same uniforms, and a scissor should only discard pixels without changing how the remaining ones are shaded. The strip test already demands equal texels between two different ways of drawing, so exact equality fits the standard that this suite sets for the paint passes. On a mismatch, the message gives the texture's name and the texel's position, and the trace tells which case of the loop was running.

@@ -1,17 +1,22 @@
 // The paint passes on the GL device, set up the way the paint engine does it: an island
 // map drawn once in UV space, then per frame a command buffer at the camera's
 // after-everything event that paints into a run-time texture and copies it back into the
-// painted texture through the seam pass.
+// painted texture through the seam pass. Either pass may be limited to pixel regions, which
+// the buffer reads each time it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CommandBuffer.h"
 #include "tests/engine/render/GlFixture.h"
 
 namespace engine::testing {
@@ -77,10 +82,7 @@
     checker->SetTexture("_IslandTex", island);
     checker->SetTexture("_MainTex", painted);
 
-    buffer = std::make_shared<CommandBuffer>("TexturePainting: _MainTex");
-    buffer->SetRenderTarget(runTime);
-    buffer->DrawMesh(mesh, glm::mat4(1.0f), painting, 0, -1);
-    buffer->Blit(runTime, painted, checker);
+    buffer = PaintPasses(mesh);
     GameObject& object = engine->CreateObject("Camera");
     object.transform().SetLocalPosition({0, 0, -10});
     camera = &object.AddComponent<Camera>();
@@ -92,6 +94,43 @@
     painting->SetVector("_BrushPos", glm::vec4(position, 0.0f));
   }
   Rgba Painted(glm::ivec2 texel) { return At(painted.get(), texel.x, texel.y); }
+
+  // Records the paint pass over `surface` and the seam pass; null regions limit nothing.
+  std::shared_ptr<CommandBuffer> PaintPasses(
+      const std::shared_ptr<Mesh>& surface, std::shared_ptr<const PixelRegion> drawn = nullptr,
+      std::shared_ptr<const std::vector<PixelRegion>> copied = nullptr) {
+    auto passes = std::make_shared<CommandBuffer>("TexturePainting: _MainTex");
+    passes->SetRenderTarget(runTime);
+    passes->DrawMesh(surface, glm::mat4(1.0f), painting, 0, -1, std::move(drawn));
+    passes->Blit(runTime, painted, checker, std::move(copied));
+    return passes;
+  }
+  // Has the camera run `passes` in place of the buffer it ran before.
+  void Attach(std::shared_ptr<CommandBuffer> passes) {
+    camera->RemoveCommandBuffer(CameraEvent::AfterEverything, buffer);
+    buffer = std::move(passes);
+    camera->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
+  }
+  void Fill(const std::shared_ptr<RenderTexture>& texture, glm::vec4 color) {
+    graphics->SetRenderTarget(texture);
+    graphics->ClearRenderTarget(color);
+  }
+  // Texels of `texture` in any of `regions` are those of `whole`; the others are `untouched`.
+  void ExpectOnlyIn(const std::vector<PixelRegion>& regions, RenderTexture* texture,
+                    const std::vector<std::uint8_t>& whole, const Rgba& untouched) {
+    std::vector<std::uint8_t> rgba = Read(texture);
+    ASSERT_EQ(rgba.size(), whole.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      int x = static_cast<int>(i / 4) % SIZE, y = static_cast<int>(i / 4) / SIZE;
+      bool inside = std::any_of(regions.begin(), regions.end(), [&](const PixelRegion& r) {
+        return x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
+      });
+      Rgba got{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+      Rgba wanted = untouched;
+      if (inside) wanted = Rgba{whole[i], whole[i + 1], whole[i + 2], whole[i + 3]};
+      ASSERT_EQ(got, wanted) << texture->name() << " texel " << x << ", " << y;
+    }
+  }
 
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<RenderTexture> island, runTime, painted;
@@ -304,6 +343,50 @@
   EXPECT_GT(borderFills, 0);
 }
 
+TEST_F(GlPaint, PaintPassLimitedToARegionWritesOnlyItsTexels) {
+  graphics->globals().SetFloat("_BrushSize", 3.0f);
+  painting->SetFloat("_BrushHardness", 0.9f);
+  Brush({-1, 0, 0});  // all of island A
+  Step();
+  std::vector<std::uint8_t> whole = Read(runTime.get());
+  ASSERT_EQ(At(runTime.get(), 3, SIZE / 2), RED);
+  ASSERT_EQ(At(runTime.get(), 16, SIZE / 2), RED);
+  auto drawn = std::make_shared<PixelRegion>();
+  Attach(PaintPasses(mesh, drawn));  // recorded once; the region changes between frames
+  // Inside the island, across its left edge, and empty.
+  for (const PixelRegion& region :
+       {PixelRegion{{8, 10}, {20, 40}}, PixelRegion{{0, 30}, {10, 50}}, PixelRegion{}}) {
+    SCOPED_TRACE(region.max.x);
+    *drawn = region;
+    Fill(runTime, {1, 1, 1, 1});
+    Fill(painted, {1, 1, 1, 1});
+    Step();
+    ExpectOnlyIn({region}, runTime.get(), whole, WHITE);
+  }
+}
+
+TEST_F(GlPaint, SeamPassLimitedToRegionsCopiesOnlyTheirTexels) {
+  using Regions = std::vector<PixelRegion>;
+  const glm::vec4 blue{0, 0, 1, 1};  // shows every copied texel that no triangle covers
+  Brush({-1, 0, 0});
+  Fill(runTime, blue);
+  Step();
+  std::vector<std::uint8_t> whole = Read(painted.get());
+  ASSERT_EQ(Painted({1, 1}), (Rgba{0, 0, 255, 255}));
+  ASSERT_EQ(Painted({62, 40}), (Rgba{0, 0, 255, 255}));
+  const PixelRegion corner{{0, 0}, {16, 16}}, side{{40, 30}, {SIZE, 50}};
+  auto copied = std::make_shared<Regions>();
+  Attach(PaintPasses(mesh, nullptr, copied));
+  for (const Regions& regions : {Regions{corner, side}, Regions{corner}, Regions{}}) {
+    SCOPED_TRACE(regions.size());
+    *copied = regions;
+    Fill(runTime, blue);
+    Fill(painted, {1, 1, 1, 1});
+    Step();
+    ExpectOnlyIn(regions, painted.get(), whole, WHITE);
+  }
+}
+
 // A bent strip of 24 x 6 quads over most of UV space: small triangles, as a hat has, so
 // that most of them lie beyond the brush's reach.
 std::shared_ptr<Mesh> Strip() {
@@ -335,12 +418,7 @@
   graphics->ClearRenderTarget({0, 0, 0, 0});
   graphics->SetPass(filler, 0);
   graphics->DrawMeshNow(*strip, glm::mat4(1.0f));
-  camera->RemoveCommandBuffer(CameraEvent::AfterEverything, buffer);
-  auto stripBuffer = std::make_shared<CommandBuffer>("TexturePainting: _MainTex");
-  stripBuffer->SetRenderTarget(runTime);
-  stripBuffer->DrawMesh(strip, glm::mat4(1.0f), painting, 0, -1);
-  stripBuffer->Blit(runTime, painted, checker);
-  camera->AddCommandBuffer(CameraEvent::AfterEverything, stripBuffer);
+  Attach(PaintPasses(strip));
   painting->SetFloat("_BrushTransparency", 0.4f);  // strokes pile up, so every pass counts
   float longest = 0.0f;  // the mesh's longest edge, as the paint surface measures it
   for (std::size_t i = 0; i < strip->indices.size(); i += 3)
